When a menu template is malformed, the error often doesn't tell its author what to correct. A template that ends with pop-ups still open reports only how many there are, with neither a line nor a name. A line with an unknown keyword, or with text after 'separator', is refused without the menu parser giving a reason. An unknown flag is quoted, but the accepted flags are not mentioned. Make these four errors specific: identify the open pop-ups, quote the unknown keyword, list the accepted words, and report the stray text. Which templates are accepted must not change.

Menu templates are written by hand, so the error text is the main help an author gets when one is refused. Four of the failures in this parser say too little. I want to improve those four and leave the rules for what counts as a valid template exactly as they are.

The worst case is the check after the line loop. When the text ends and `open.size()` is still greater than 1, the error is the number of open pop-ups followed by " pop-up(s) without 'end'". This message is built outside the loop, so it has no line to refer to, and it doesn't say which pop-up is meant. In a menu bar with ten titles, the author has to match every `popup` with its `end` by eye.

Take a template with the lines `popup "&File"`, `item 100 "&New"`, `popup "&Edit"`, `item 101 "&Copy"` and `end`. The `end` was meant for both menus, but it closes "&Edit", because that is the innermost one. Today the result is "1 pop-up(s) without 'end'". With the change it is "1 pop-up(s) without 'end': '&File'", which names the menu whose `end` is missing. If the text is just `popup "&File"` followed by `popup "&Recent"`, the error becomes "2 pop-up(s) without 'end': '&File' > '&Recent'", outermost first.

The names need no extra bookkeeping. A `popup` line pushes its item onto the current list and then pushes the address of that item's own list onto `open`. The parent's list can't grow again until the pop-up is closed. So for each entry in `open` except the innermost, the last item of that list is the pop-up that is still open. Storing a label next to each pointer would also work, but it would keep a second copy of something the tree already holds, and it would build strings for every valid template too.

A pop-up's text can take several forms, so the label needs some care. I keep the '&' of the mnemonic, because the author will search the file for the text as it is written there. A text that comes from the string table is shown as `#` and its id, which is also how the template spells it. That case has to be tested before `Resolve` is called, because a message about a malformed file shouldn't depend on a string table lookup.

For the other texts I ask for English, which falls back to the text given for every language. A pop-up that has only a French text would probably resolve to an empty string there, and `''` in a message helps nobody. In that case I take the first text in `byLanguage`, whichever language it belongs to. The label only has to let the author find the line, so the language matters little.

The second case is an unknown keyword. The handler ends in a bare `return false` and never sets `reason`. The contract of `ForEachResourceLine` is to prefix the reason with the line number, so the author learns where the problem is but not what it is. Whatever the loop prints for an empty reason, it can't know which keywords a menu accepts. For `itme 100 "&New"` on the first line, the handler supplies nothing today. It will supply "unknown keyword 'itme' (known keywords: popup, item, separator, end)", so the full error reads "line 1: " followed by that text.

The separator has the same gap in a less obvious form. Its branch pushes the separator and then returns `tokens.size() == 1`, so `separator "Tools"` fails with `reason` untouched. I check the token count first and set "text after 'separator'", in the same wording that the parser uses for 'end'. A side effect is that a refused separator is no longer appended to the result. The parse fails in both versions, so a caller that respects the return value gets no different menu.

The unknown flag message does quote the word, and I keep that part. What it lacks is the set of accepted words. An author who writes `item 100 greyed "&Paste"` gets "unknown flag 'greyed'" and has to look up which spelling is wanted. The new reason is "unknown flag 'greyed' (known flags: grayed, disabled, checked, ownerdraw)". The list also helps when somebody forgets the quotes around a text, since `item 100 Open` is reported as an unknown flag too, and the list makes it clear that `Open` was read as one.

I considered suggesting the closest match instead of listing the words. That needs an edit distance function and a threshold, and it says nothing useful for a word like `Open`, which isn't a misspelling of any flag. With four flags and four keywords, the full list fits on one line and is always correct, so the simpler form is the better one here.

The flag list shouldn't be a second copy of the words. `FlagOfWord` currently holds them in a chain of four comparisons, and a separate literal in the message could drift away from that chain. I move the words and their values into a small table that both the lookup and the message read. The lookup still returns 0 for an unknown word, and the four words keep the values they have now. The keywords are different: each one has its own branch with its own handling, so a table would control nothing, and I write that list out in the message.

For compatibility, I only append to the two messages that already exist, so code or a test that searches for "unknown flag" or "pop-up(s) without 'end'" keeps working. A test that compares one of these errors as a whole string would have to be adapted, and so would one that pins the text shown for a line without a reason; that still has to be checked. The signatures stay the same, and the frame code that loads a menu with a null module goes on receiving its message through the same `error` string.

New tests should pin down the one-level and two-level open pop-up messages, including a title from the string table and one given only in French. They should also cover an unknown keyword, a separator followed by text, and an unknown flag with the list after it. One more valuable case is a sibling pop-up that is closed before the text ends, because it confirms that only the pop-ups still open are named. A valid template that uses all four flags should still produce the same flag values, which guards the move to the table.

@@ -3,27 +3,46 @@
  * ParseMenuTemplate sends each line to a handler that appends to the innermost open pop-up, kept
  * as a stack of item-list pointers. ParseFlagsAndText reads the optional state words and the
  * localized text shared by item and popup lines. FindCommand searches the finished tree depth
- * first.
+ * first. The messages for malformed text are meant for the template's author: they quote the word
+ * that is not known, list the words that are, and name the pop-ups left open.
  */
 #include "platform/core/resources/MenuTemplate.h"
 
 namespace {
 
+struct FlagWord {
+    std::string_view word;
+    UINT flag;
+};
+
+// The state words of item and popup lines, in the order messages list them.
+constexpr FlagWord kFlagWords[] = {
+    {"grayed", MF_GRAYED},
+    {"disabled", MF_DISABLED},
+    {"checked", MF_CHECKED},
+    {"ownerdraw", MF_OWNERDRAW},
+};
+
 // A 0 result stands for "not a flag word"; none of the four flag values is 0.
 UINT FlagOfWord(std::string_view word) {
-    if (word == "grayed") {
-        return MF_GRAYED;
-    }
-    if (word == "disabled") {
-        return MF_DISABLED;
-    }
-    if (word == "checked") {
-        return MF_CHECKED;
-    }
-    if (word == "ownerdraw") {
-        return MF_OWNERDRAW;
+    for (const FlagWord& known : kFlagWords) {
+        if (known.word == word) {
+            return known.flag;
+        }
     }
     return 0;
+}
+
+// The flag words separated by commas, for a message.
+std::string ListFlagWords() {
+    std::string list;
+    for (const FlagWord& known : kFlagWords) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += known.word;
+    }
+    return list;
 }
 
 // Reads the flag words from first up to the first text token, then the text,
@@ -36,7 +55,7 @@
     for (; i < tokens.size() && !IsTextToken(tokens[i]); ++i) {
         const UINT flag = FlagOfWord(tokens[i]);
         if (flag == 0) {
-            error = "unknown flag '" + tokens[i] + "'";
+            error = "unknown flag '" + tokens[i] + "' (known flags: " + ListFlagWords() + ")";
             return false;
         }
         item.flags |= flag;
@@ -63,6 +82,34 @@
         }
     }
     return nullptr;
+}
+
+// Names a pop-up in a message the way the template writes it: #<id> for a text from the string
+// table, otherwise the quoted text, mnemonic included.
+std::string LabelOfPopup(const MenuItemTemplate& popup) {
+    if (popup.text.stringId != 0) {
+        return "#" + std::to_string(popup.text.stringId);
+    }
+    std::string label = popup.text.Resolve("en");
+    // Without an English text any language will do; the label only has to lead to the line.
+    if (label.empty() && !popup.text.byLanguage.empty()) {
+        label = popup.text.byLanguage.begin()->second;
+    }
+    return "'" + label + "'";
+}
+
+// The open pop-ups, outermost first, e.g. "'&File' > '&Recent'". An open pop-up is always the
+// last item of the list it stands in, because that list does not grow until the pop-up is closed.
+// The innermost list has no open pop-up in it and is left out.
+std::string PathOfOpenPopups(const std::vector<std::vector<MenuItemTemplate>*>& open) {
+    std::string path;
+    for (std::size_t i = 0; i + 1 < open.size(); ++i) {
+        if (i > 0) {
+            path += " > ";
+        }
+        path += LabelOfPopup(open[i]->back());
+    }
+    return path;
 }
 
 } // namespace
@@ -95,9 +142,13 @@
             }
             MenuItemTemplate item;
             if (keyword == "separator") {
+                if (tokens.size() != 1) {
+                    reason = "text after 'separator'";
+                    return false;
+                }
                 item.flags = MF_SEPARATOR;
                 items.push_back(std::move(item));
-                return tokens.size() == 1;
+                return true;
             }
             if (keyword == "item") {
                 if (tokens.size() < 2 || !ParseResourceId(tokens[1], item.id)) {
@@ -127,13 +178,17 @@
                 open.push_back(&items.back().items);
                 return true;
             }
+            reason = "unknown keyword '" + keyword +
+                     "' (known keywords: popup, item, separator, end)";
             return false;
         },
         error);
-    // Text that ends with pop-ups still open fails, e.g. two popups and one 'end' give "1
-    // pop-up(s) without 'end'".
+    // Text that ends with pop-ups still open fails, e.g. a popup "File", a popup "Recent" and one
+    // 'end' give "1 pop-up(s) without 'end': 'File'". No single line is at fault, so the message
+    // names the pop-ups instead.
     if (parsed && open.size() > 1) {
-        error = std::to_string(open.size() - 1) + " pop-up(s) without 'end'";
+        error = std::to_string(open.size() - 1) + " pop-up(s) without 'end': " +
+                PathOfOpenPopups(open);
         return false;
     }
     return parsed;
